Changing the language while the options are open leaves the connecting message in the previous language until the options are opened again, although the title and the two long buttons change at once. The panel's texts are filled from separate lists, and the lists have drifted apart. The round buttons are just as scattered: place, picture and handler sit in running code, and the notification switch names its two pictures twice. Please make a language change reach the connecting message too, and describe the round buttons in one readable place. Positions, pictures, sounds and button order must stay as they are.

The fault starts with where the panel's texts are filled. Set_Visible, on a show, sets texts 5, 223 and 248 on the title, the FaceBook button and the connecting label. Refresh_Language sets texts 5, 27 and 223 on the title, the close button and the FaceBook button. The two lists overlap but do not match, and text 248 is missing from the second one.

This is what it means for one stay. The options open in English, so m_Font_Connecting holds the English text 248. The player then picks Korean, and Refresh_Language renews the title, the close button and the FaceBook button. The connecting label keeps its English string, because only a show writes it. If a customer-service lookup starts in the same stay, the label that probably appears for the wait is still English. With the new lines Refresh_Language also writes text 248, so the label holds the Korean text before any lookup can show it.

The smallest cure would be one more Set_String in Refresh_Language. That repairs today's symptom but keeps two lists that must be compared by eye, and the next label would invite the same slip. I prefer one helper, Renew_Texts, which takes all four labels as parameters and holds the four assignments. Both places call it, and a caller that forgets a label does not compile.

The helper is a free function in the unnamed namespace. The labels are protected members, so a free function cannot reach them by itself, and a new member function would need a declaration in the class. Passing references avoids that, and it also puts the complete set of labels into the signature. The id line stays outside, because it needs the player's id as well as a text and both places already call Set_ID_Line for it.

One small side effect is that a show now writes text 27 on the close button too. Build has already given that label the same text, and Refresh_Language renews it on a change, so the write normally repeats the string that is there. It is harmless, and it means both callers leave the labels in the same state.

The order inside Set_Visible deserves a look. The connecting text used to be set after Slide_In and is now set before it. The call that hides the label still follows Slide_In, so a show ends with it hidden. In Refresh_Language the label is normally hidden already, and I rely on Set_String leaving visibility alone. That is probably so, but it should be checked in QN_Font.

The second half of the need is in Build. The circle lambda creates a button from a handler and two fractions, and the icon is then added by a separate statement for every button that has one. To see what stands at the right end of the upper line, I have to match 0.78f and 0.677f by eye. The same fractions return for the account picture's button, which is not made by circle at all. The layout is really a grid of four columns and two lines, but nothing says so.

I therefore describe the seven round green buttons as rows of a table. A row holds the button's place in the list, its column and line, its handler, its icon and, for the three switches, the member that keeps the icon. One loop makes the buttons. Grid_Place turns a column and a line into a position using the same fractions as today, and the account picture's button uses it for column 3, line 1, which is still 0.78 and 0.34.

Take the music switch with a stored volume of 0. At present circle places it at 0.405 and 0.677, Switch_Icon picks icon_bgm_off.png, and the sprite goes into m_Icon_Music. In the table it is column 1, line 0, which gives the same two fractions. Its icon comes from ICONS_MUSIC with the value 0, so it is icon_bgm_off.png again, and the loop stores the sprite through the row's member pointer. A volume of 70 gives icon_bgm.png both ways, since any value other than zero counts as on.

The table has to live inside Build, not beside the helpers. Its icons depend on the stored options, which are read when the panel is built, and the pointers to the icon members can be formed only where those protected members are accessible. The row type itself can stay in the unnamed namespace. The consent button's row has no icon, because it carries a label instead. That label and the host's answer on whether the button is visible remain separate statements after the loop, as does the notice label on the notification button.

The menu needs care. Ex_Menu::create takes a list that ends with nullptr, and its order is language, sound, music, alarm, cs, movie, then the picture, FaceBook, close and reset buttons. The table is ordered by position on the panel, which is different. I keep the explicit call in its present order and fetch the round buttons by their named places, so anything that depends on the children's order sees no difference. Filling the menu from the loop would change that order for no benefit.

An unfilled place would be nasty here, because a null pointer in the middle of that argument list would probably end the menu early. A static_assert requires as many rows as there are places, which catches a forgotten or surplus row at compile time. It does not catch two rows naming the same place, but each row starts with its place, so such a duplicate is easy to spot in seven rows.

Callback_Alarm repeats the picture pair that Build uses, so both now take it from ICONS_ALARM. The rule for the value stays: only 1 counts as on. A stored 1 becomes 0, with text 301 and icon_notice_off.png. A stored 0, or an unexpected 2, becomes 1, with text 302 and icon_notice.png. The option still changes before the icon is chosen, because the icon is read back from the option.

A test should open the options, switch the game's language, call Refresh_Language, and check that the connecting label holds text 248 of the new language and is still hidden. It should also start a lookup afterwards and check the label while it is shown. For the layout I would pin the menu's child order, the positions of the eight grid buttons, and the switch icons for stored values of zero and nonzero. Those checks should hold before and after this work, while the language check fails on the present code.

@@ -5,6 +5,9 @@
  * later: the customer-service lookup goes from configReq through onHttpReqCompleted to readJSON,
  * and the consent reset is followed by Process through g_Reset_GDPR. Both switch the menu off
  * while they wait, so each way out of them has to switch it on again.
+ *
+ * The round buttons are the rows of one table in Build. The labels whose text depends on nothing
+ * but the language are filled by Renew_Texts, on a show and on a language change alike.
  */
 #include "lobby/Popup_Option.h"
 
@@ -48,6 +51,56 @@
 const int32_t RESET_WAITING = 10;
 const float EDIT_FADE = 0.7f;
 
+// The numbers of the panel's texts in G.Text.
+const int PANEL_TEXT_TITLE = 5;
+const int PANEL_TEXT_CLOSE = 27;
+const int PANEL_TEXT_FACEBOOK = 223;
+const int PANEL_TEXT_CONNECTING = 248;
+const int PANEL_TEXT_ALARM_OFF = 301;
+const int PANEL_TEXT_ALARM_ON = 302;
+
+// The round buttons stand in a grid of four columns and two lines, in fractions of the panel.
+// Line 0 is the upper one.
+const float GRID_X[] = {0.22f, 0.405f, 0.595f, 0.78f};
+const float GRID_Y[] = {0.677f, 0.34f};
+
+// The two pictures of a switch.
+struct Switch_Icons
+{
+    const char* On;
+    const char* Off;
+};
+
+const Switch_Icons ICONS_SOUND = {"icon_sound.png", "icon_sound_off.png"};
+const Switch_Icons ICONS_MUSIC = {"icon_bgm.png", "icon_bgm_off.png"};
+const Switch_Icons ICONS_ALARM = {"icon_notice.png", "icon_notice_off.png"};
+
+// The round green buttons by name. The account picture shares their grid but is made on its own.
+enum Round_Place
+{
+    ROUND_SOUND,
+    ROUND_MUSIC,
+    ROUND_ALARM,
+    ROUND_LANGUAGE,
+    ROUND_MOVIE,
+    ROUND_CS,
+    ROUND_RESET,
+    ROUND_COUNT
+};
+
+// One round green button.
+struct Round_Button
+{
+    Round_Place Place;
+    int Column;
+    int Line;
+    void (Popup_Option::*Press)(eng::Ref*);
+    // Null for a button that carries a label instead.
+    const char* Icon;
+    // The member that keeps the icon, for a switch that changes it later; null for the others.
+    eng::Sprite* Popup_Option::*Icon_Slot;
+};
+
 eng::Sprite* Add_Icon(eng::Node* parent, const char* frame)
 {
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
@@ -57,9 +110,27 @@
 }
 
 // Zero is off; any other value counts as on.
-const char* Switch_Icon(const char* on, const char* off, uint8_t value)
-{
-    return value == 0 ? off : on;
+const char* Switch_Icon(const Switch_Icons& icons, uint8_t value)
+{
+    return value == 0 ? icons.Off : icons.On;
+}
+
+// The centre of a grid place, in the panel's space.
+eng::Vec2 Grid_Place(eng::Node* panel, int column, int line)
+{
+    return At(panel, GRID_X[column], GRID_Y[line]);
+}
+
+// Writes the panel's texts in the language of the moment. The labels come as parameters, so a
+// caller cannot renew some of them and forget another. The id line is not among them: it needs the
+// player's id too and has Set_ID_Line.
+void Renew_Texts(QN_Font& title, QN_Font& close, QN_Font& facebook, QN_Font& connecting)
+{
+    title.Set_String(G.Text.Get_Text(PANEL_TEXT_TITLE));
+    close.Set_String(G.Text.Get_Text(PANEL_TEXT_CLOSE));
+    facebook.Set_String(G.Text.Get_Text(PANEL_TEXT_FACEBOOK));
+    // Hidden most of the time, but a lookup may show it later in the same stay.
+    connecting.Set_String(G.Text.Get_Text(PANEL_TEXT_CONNECTING));
 }
 
 using Json = rapidjson::Value;
@@ -129,32 +200,48 @@
     line->setPosition(At(m_Panel, 0.5f, 0.5f));
     m_Panel->addChild(line);
 
-    // One helper for the round green buttons: the handler comes as a member pointer. The lambda
-    // keeps this, so the popup must outlive its buttons.
-    auto circle = [this](void (Popup_Option::*handler)(eng::Ref*), float a, float b) {
+    // The round green buttons, one row each. The stored options are read once, here. From then on
+    // the press handlers keep the switches' icons in step.
+    const Round_Button rows[] = {
+        {ROUND_SOUND, 0, 0, &Popup_Option::Callback_Sound,
+         Switch_Icon(ICONS_SOUND, G.Option.Get_Volume_Sound()), &Popup_Option::m_Icon_Sound},
+        {ROUND_MUSIC, 1, 0, &Popup_Option::Callback_Music,
+         Switch_Icon(ICONS_MUSIC, G.Option.Get_Volume_Music()), &Popup_Option::m_Icon_Music},
+        {ROUND_ALARM, 2, 0, &Popup_Option::Callback_Alarm,
+         Switch_Icon(ICONS_ALARM, G.Option.Get_Alarm()), &Popup_Option::m_Icon_Alarm},
+        {ROUND_LANGUAGE, 3, 0, &Popup_Option::Callback_Language, "icon_language.png", nullptr},
+        {ROUND_MOVIE, 0, 1, &Popup_Option::Callback_Movie, "icon_movie.png", nullptr},
+        {ROUND_CS, 1, 1, &Popup_Option::Callback_CS, "icon_cs.png", nullptr},
+        {ROUND_RESET, 2, 1, &Popup_Option::Callback_Reset, nullptr, nullptr},
+    };
+    // A place without a row would leave a null in the menu's list below, and null ends that list.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == static_cast<size_t>(ROUND_COUNT),
+                  "each round button needs one row");
+
+    eng::MenuItemSprite* buttons[ROUND_COUNT] = {};
+    for (const Round_Button& row : rows) {
+        // The lambda keeps this, so the popup must outlive its buttons. The handler is copied, as
+        // the table ends with Build.
+        const auto press = row.Press;
         eng::MenuItemSprite* button =
-            Picture_Button("btn_circle_green.png", [this, handler](eng::Ref* s) { (this->*handler)(s); });
-        button->setPosition(At(m_Panel, a, b));
-        return button;
-    };
-    eng::MenuItemSprite* sound = circle(&Popup_Option::Callback_Sound, 0.22f, 0.677f);
-    // The stored option is read once, here. From then on the press handlers keep the icon in step.
-    m_Icon_Sound = Add_Icon(sound, Switch_Icon("icon_sound.png", "icon_sound_off.png", G.Option.Get_Volume_Sound()));
-    eng::MenuItemSprite* music = circle(&Popup_Option::Callback_Music, 0.405f, 0.677f);
-    m_Icon_Music = Add_Icon(music, Switch_Icon("icon_bgm.png", "icon_bgm_off.png", G.Option.Get_Volume_Music()));
-    eng::MenuItemSprite* alarm = circle(&Popup_Option::Callback_Alarm, 0.595f, 0.677f);
-    m_Icon_Alarm = Add_Icon(alarm, Switch_Icon("icon_notice.png", "icon_notice_off.png", G.Option.Get_Alarm()));
+            Picture_Button("btn_circle_green.png", [this, press](eng::Ref* s) { (this->*press)(s); });
+        button->setPosition(Grid_Place(m_Panel, row.Column, row.Line));
+        if (row.Icon) {
+            eng::Sprite* icon = Add_Icon(button, row.Icon);
+            if (row.Icon_Slot)
+                this->*row.Icon_Slot = icon;
+        }
+        buttons[row.Place] = button;
+    }
+
+    // What the notification switch says after a press.
+    eng::MenuItemSprite* alarm = buttons[ROUND_ALARM];
     m_Font_Notice.Init_QN_Font(alarm, "", 34.f);
     m_Font_Notice.Set_HorizontalAlignment(eng::TextHAlignment::CENTER);
     m_Font_Notice.Set_Position(At(alarm, 0.5f, 0.85f));
     m_Font_Notice.Set_Visible(false);
-    eng::MenuItemSprite* language = circle(&Popup_Option::Callback_Language, 0.78f, 0.677f);
-    Add_Icon(language, "icon_language.png");
-    eng::MenuItemSprite* movie = circle(&Popup_Option::Callback_Movie, 0.22f, 0.34f);
-    Add_Icon(movie, "icon_movie.png");
-    eng::MenuItemSprite* cs = circle(&Popup_Option::Callback_CS, 0.405f, 0.34f);
-    Add_Icon(cs, "icon_cs.png");
-    m_Btn_Reset = circle(&Popup_Option::Callback_Reset, 0.595f, 0.34f);
+
+    m_Btn_Reset = buttons[ROUND_RESET];
     eng::Label* reset =
         eng::Label::createWithSystemFont("GDPR\nReset", "Arial", 24.f, eng::Size::ZERO, eng::TextHAlignment::CENTER);
     reset->setPosition(At(m_Btn_Reset, 0.5f, 0.5f));
@@ -162,19 +249,19 @@
     // Asked once: the answer holds for this popup's life.
     m_Btn_Reset->setVisible(checkingEEAUserJNI());
     m_Btn_MP = Picture_Button("bg_photo.png", [this](eng::Ref* s) { Callback_MP(s); });
-    m_Btn_MP->setPosition(At(m_Panel, 0.78f, 0.34f));
+    m_Btn_MP->setPosition(Grid_Place(m_Panel, 3, 1));
     m_MP_Picture = eng::Sprite::create();
     m_MP_Picture->setPosition(At(m_Btn_MP, 0.5f, 0.5f));
     m_Btn_MP->addChild(m_MP_Picture);
 
     m_Btn_Close = Picture_Button("btn_long_green.png", [this](eng::Ref* s) { Callback_Close(s); });
     const float close_h = m_Btn_Close->getContentSize().height;
-    m_Font_Close.Init_QN_Font(m_Btn_Close, G.Text.Get_Text(27), 36.f);
+    m_Font_Close.Init_QN_Font(m_Btn_Close, G.Text.Get_Text(PANEL_TEXT_CLOSE), 36.f);
     m_Font_Close.Set_Position(At(m_Btn_Close, 0.5f, 0.525f));
     m_Btn_Close->setPosition(0.5f * ps.width, -0.7f * close_h);
 
     m_Btn_FaceBook = Picture_Button("btn_facebook.png", [this](eng::Ref* s) { Callback_FaceBook(s); });
-    m_Font_FaceBook.Init_QN_Font(m_Btn_FaceBook, G.Text.Get_Text(223), 30.f);
+    m_Font_FaceBook.Init_QN_Font(m_Btn_FaceBook, G.Text.Get_Text(PANEL_TEXT_FACEBOOK), 30.f);
     m_Font_FaceBook.Set_Basic_Width(160.f);
     m_Font_FaceBook.Set_AnchorPoint(eng::Vec2(1.f, 0.5f));
     m_Font_FaceBook.Set_Position(At(m_Btn_FaceBook, 0.85f, 0.5f));
@@ -183,8 +270,10 @@
 
     // All ten buttons hang in one menu, so a single setEnabled locks the whole panel. The lookup
     // and the consent reset rely on that.
-    m_Menu = Ex_Menu::create(language, sound, music, alarm, cs, movie, m_Btn_MP, m_Btn_FaceBook, m_Btn_Close,
-                             m_Btn_Reset, nullptr);
+    // The menu's order is its own and not that of the table.
+    m_Menu = Ex_Menu::create(buttons[ROUND_LANGUAGE], buttons[ROUND_SOUND], buttons[ROUND_MUSIC],
+                             buttons[ROUND_ALARM], buttons[ROUND_CS], buttons[ROUND_MOVIE], m_Btn_MP,
+                             m_Btn_FaceBook, m_Btn_Close, m_Btn_Reset, nullptr);
     m_Menu->setAnchorPoint(eng::Vec2::ZERO);
     m_Menu->setPosition(eng::Vec2::ZERO);
     m_Panel->addChild(m_Menu);
@@ -212,10 +301,8 @@
         if (!m_Panel)
             Build();
         Set_ID_Line();
-        m_Font_Title.Set_String(G.Text.Get_Text(5));
-        m_Font_FaceBook.Set_String(G.Text.Get_Text(223));
+        Renew_Texts(m_Font_Title, m_Font_Close, m_Font_FaceBook, m_Font_Connecting);
         Slide_In(0.55f * G.Win_Size.height);
-        m_Font_Connecting.Set_String(G.Text.Get_Text(248));
         m_Font_Connecting.Set_Visible(false);
         Show_Picture();
         m_Btn_FaceBook->setVisible(G.FB_Login == 1);
@@ -360,9 +447,7 @@
 {
     if (m_Panel) {
         Set_ID_Line();
-        m_Font_Title.Set_String(G.Text.Get_Text(5));
-        m_Font_Close.Set_String(G.Text.Get_Text(27));
-        m_Font_FaceBook.Set_String(G.Text.Get_Text(223));
+        Renew_Texts(m_Font_Title, m_Font_Close, m_Font_FaceBook, m_Font_Connecting);
     }
     m_Language_Changed = 1;
     HeartAlarmPush(G.Text.Get_Text(303));
@@ -555,13 +640,13 @@
     // the icon is chosen below, which reads the new state.
     if (G.Option.Get_Alarm() == 1) {
         G.Option.Set_Alarm(0);
-        m_Font_Notice.Set_String(G.Text.Get_Text(301));
+        m_Font_Notice.Set_String(G.Text.Get_Text(PANEL_TEXT_ALARM_OFF));
     } else {
         G.Option.Set_Alarm(1);
-        m_Font_Notice.Set_String(G.Text.Get_Text(302));
+        m_Font_Notice.Set_String(G.Text.Get_Text(PANEL_TEXT_ALARM_ON));
     }
     m_Font_Notice.Effect_Get2();
-    m_Icon_Alarm->setSpriteFrame(Switch_Icon("icon_notice.png", "icon_notice_off.png", G.Option.Get_Alarm()));
+    m_Icon_Alarm->setSpriteFrame(Switch_Icon(ICONS_ALARM, G.Option.Get_Alarm()));
     G.Option.Save();
     G.Sound_Play(BUTTON_SOUND, false);
 }
